In `TrumpetView`, the first-layout code in `layoutSubviews` mixes the strip's size and the marquee's settings with the wiring between the two. The marquee's side margin is written as both 10 and 20, so changing one number alone puts the texts off centre. `setDataArray` and `labaTapAction` likewise spell out title extraction and the empty-text fallback inline.

Please tidy this so that each member function reads as a short sequence of steps and the margin is stated once. Frames, colours, delivered titles, tap results and the public interface must stay as they are.

On the first layout, `layoutSubviews` reads the screen width, creates `_baseView` from it, names it, attaches the tap recogniser, creates the marquee, sets two properties on the marquee, and then adds it to the strip. Some of these steps need the `TrumpetView` itself, because the recogniser's action calls `labaTapAction` through a guarded `this`. Others need only a width or a rectangle. Because they alternate, a reader has to work out which statements describe appearance and which connect objects.

The marquee's frame shows the cost most clearly. Its x is 10 and its width is `width - 20`, and 20 is simply twice 10. Nothing in the code says so. If somebody changes the left value to 15 and overlooks the other number, the marquee sits 15 from the left and 5 from the right. One named margin, used for the x and doubled for the width, removes that trap.

The other two functions have a milder form of the same problem. `setDataArray` stores the announcements, but then declares a vector and loops over it before it can call `resetSourceArray`. `labaTapAction` builds an optional from a conditional expression and unwraps it on the next line, so the fallback to an empty string is spread over two statements. Neither is wrong, but in both the conversion takes more room than the function's own decision.

I put the stateless parts into small functions in an unnamed namespace: one makes the strip, one makes the marquee, one collects titles, and one gives the text on show. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these steps needs private state. File-local functions that take their inputs as parameters make that independence explicit. The tap recogniser stays in `layoutSubviews`, since its action captures `this` and needs the weak reference. Moving it would mean passing a callback into the strip function for little gain.

I leave the three calls of the form `if (auto marquee = _marqueeView.lock())` alone. They look repetitive, but each is a single clear line, and a helper taking a callable would be longer at every call site. I also keep the `if (!_baseView)` block instead of turning it into an early return, because the background colour is set after it on every layout and that order need not change.

With a screen width of 360, the present lines create a strip of 360 by 20 and a marquee at x 10 that is 340 wide and 20 high. The new lines pass 360 to `makeStrip`, which divides by 18 and gives the same 360 by 20. `makeMarquee` then receives the strip's bounds and computes 360 minus twice 10, again 340, with height 20. The one difference is that the marquee's width now comes from the strip's bounds instead of the local `width`. The height already came from there, and a freshly created view with no transform has bounds of the size of its frame.

For the texts, two announcements titled "公告一" and "公告二" give a vector with those two strings in that order, both before and after. An item without a title still contributes an empty string, because the same `stringValue` call does the reading. On a tap, the check for `_trumpCelltapBlock` still comes first, so the marquee is not asked for anything when nobody listens. With a block set but no marquee, the block receives an empty string, as it does today. The same holds when `currentText` returns no value.

Lifetime deserves a look in the tap path. Today the local `marquee` keeps the view alive while the block runs. In the new form, the `shared_ptr` returned by `marqueeView()` is a temporary in the same full expression as the block call, so it also lives until the block returns. A block that tears down the strip therefore behaves as before.

The remark that a width of 360 gives a strip 20 high belongs beside the division by 18, so it moves to `makeStrip`, while the comment about building once stays where the block is. A test should pin down the strip's and the marquee's frames at a known screen width, and check that a second layout keeps the same `baseView()`. It should also tap once before the first layout, expecting an empty string. An existing test already sets two titled announcements and calls `labaTapAction`, and it needs no change.

@@ -11,6 +11,39 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/TapGestureRecognizer.h"
 
+namespace {
+
+// Left free on each side of the marquee within the strip.
+constexpr double kMarqueeMargin = 10;
+
+// A width of 360 gives a strip 20 high.
+std::shared_ptr<ui::View> makeStrip(double width) {
+  auto strip = ui::View::create({0, 0, width, width / 18});
+  strip->setAccessibilityIdentifier("trumpetStrip");
+  return strip;
+}
+
+std::shared_ptr<KPMarqueeView> makeMarquee(const ui::Rect& strip) {
+  auto marquee = KPMarqueeView::create({kMarqueeMargin, 0, strip.width() - 2 * kMarqueeMargin, strip.height()});
+  marquee->setBackgroundColor(graphics::Color::clear());
+  // It keeps running whether or not the strip can be seen.
+  marquee->setIsDisplayedInScreen([] { return true; });
+  return marquee;
+}
+
+std::vector<std::string> titlesOf(const std::vector<foundation::Value>& announcements) {
+  std::vector<std::string> titles;
+  for (const auto& item : announcements) titles.push_back(foundation::stringValue(item, "title"));
+  return titles;
+}
+
+// Empty without a marquee or a current text.
+std::string textOnShow(const std::shared_ptr<KPMarqueeView>& marquee) {
+  return marquee ? marquee->currentText().value_or(std::string()) : std::string();
+}
+
+}  // namespace
+
 std::shared_ptr<TrumpetView> TrumpetView::create(const ui::Rect& frame) {
   return std::shared_ptr<TrumpetView>(new TrumpetView(frame));
 }
@@ -22,18 +55,13 @@
 void TrumpetView::layoutSubviews() {
   ui::View::layoutSubviews();
   // Built once: later layouts skip this block, so the strip keeps the size taken from the screen
-  // width at the first layout. A width of 360 gives a strip 20 high.
+  // width at the first layout.
   if (!_baseView) {
-    const double width = ui::Screen::mainScreen().bounds().width();
-    _baseView = ui::View::create({0, 0, width, width / 18});
-    _baseView->setAccessibilityIdentifier("trumpetStrip");
+    _baseView = makeStrip(ui::Screen::mainScreen().bounds().width());
     std::weak_ptr<TrumpetView> weak = std::static_pointer_cast<TrumpetView>(sharedView());
     _baseView->addGestureRecognizer(
         ui::TapGestureRecognizer::create(foundation::guard(weak, [this](ui::GestureRecognizer&) { labaTapAction(); })));
-    auto marquee = KPMarqueeView::create({10, 0, width - 20, _baseView->bounds().height()});
-    marquee->setBackgroundColor(graphics::Color::clear());
-    // It keeps running whether or not the strip can be seen.
-    marquee->setIsDisplayedInScreen([] { return true; });
+    auto marquee = makeMarquee(_baseView->bounds());
     _baseView->addSubview(marquee);
     addSubview(_baseView);
     // Only a weak reference is kept; the marquee lives as a subview of the strip, which is why its
@@ -47,9 +75,7 @@
 
 void TrumpetView::setDataArray(const std::vector<foundation::Value>& dataArray) {
   _dataArray = dataArray;
-  std::vector<std::string> titles;
-  for (const auto& item : _dataArray) titles.push_back(foundation::stringValue(item, "title"));
-  resetSourceArray(titles);
+  resetSourceArray(titlesOf(_dataArray));
 }
 
 void TrumpetView::resetSourceArray(const std::vector<std::string>& texts) {
@@ -69,8 +95,5 @@
 
 // Without a marquee or a current text the block still runs, with an empty string.
 void TrumpetView::labaTapAction() {
-  if (!_trumpCelltapBlock) return;
-  auto marquee = _marqueeView.lock();
-  const auto text = marquee ? marquee->currentText() : std::nullopt;
-  _trumpCelltapBlock(text.value_or(std::string()));
+  if (_trumpCelltapBlock) _trumpCelltapBlock(textOnShow(marqueeView()));
 }
